DispatchTimer takes its deadlines from the queue's clock, which can be the wall clock, and it copes badly when that clock is set back. A timer started after such a step can wait for the whole size of the step plus its interval. A repeating timer that fires while the clock reads less than its deadline keeps that old deadline, so it either fires twice in quick succession or goes quiet for a long time. When a timer is started or rearms after a firing, its next firing should be at most one interval away. Timing under a forward-moving clock must stay as it is.

The timer keeps one absolute deadline, `nextDeadline_`, which the constructor sets to the queue clock's reading plus the interval. `armLocked` turns it into a delay by subtracting the current reading from it. This subtraction only gives a sensible delay if both readings belong to the same run of the clock. The process-wide clock is a wall clock, and a user or a time service can set a wall clock back.

The start path shows the problem most plainly. `resume` calls `armLocked` whenever the timer is not spent, and nothing there asks whether the deadline is still plausible. Take a timer with interval 2 created when the clock reads 1000, so its deadline is 1002. If the clock is set back to 400 before `start()`, the delay handed to `asyncAfter` is 602 seconds. The creator asked for 2.

The firing path has the same weakness in two forms. `fire` calls `moveDeadlinePast`, and both statements in that function act only when `nextDeadline_ <= now`. If a firing is delivered while the clock reads less than the deadline, the deadline stays where it is and the timer is armed for it again. With interval 2, deadline 10 and a reading of 9.5, the block runs and a second firing is queued 0.5 seconds later for the same deadline. With a reading of -3590, the next firing is queued 3600 seconds away instead.

Whether a firing can arrive with such a reading depends on the queue. The interface says that delays are measured by `clock()`, but a desktop event loop probably counts elapsed time, so a firing can come due on time although the clock was set back in the meantime. The clock can also move between the queue's own check and the reading in `fire`. The timer should therefore give a sensible answer for any reading it gets.

The property I rely on is that, with a clock that only moves forward, the deadline is never more than one interval ahead. The first deadline is a past reading plus the interval, and the catch-up loop stops at the first grid point after the current reading. A deadline further away than one interval can then only mean that the clock went back. I can test for this directly, without recording old readings or trying to measure the size of the step.

On start I pull a deadline that is too far away back to the current reading plus the interval. In the first example, the reading of 400 gives a latest deadline of 402 and a delay of 2 instead of 602. The same rule serves one-shot timers, because the timer cannot know how much real time has passed, and a full interval is the safest wait for something used as a timeout. Stepping back by whole intervals would keep the phase of a repeating grid, but it could leave a one-shot timer with a tiny remainder, and it would divide by zero for a one-shot interval of 0.

On a repeating firing that finds the reading below the deadline, I set the next deadline to the reading plus the interval. The block is about to run, so one interval from now is when it should run next. For the reading of 9.5 this gives 11.5, and for -3590 it gives -3588, so the delay is 2 seconds in both cases. The grid moves together with the clock, which keeps the spacing of the firings steady. Keeping the old grid points would mean either the short repeat or a wait longer than one interval.

I considered timing everything with `std::chrono::steady_clock`, which is never set back. But the queue publishes the clock by which it measures delays, and the timer has to agree with it. A queue driven by a controlled clock, as the tests probably use, would stop working with a timer that looks at a different one. Staying with `queue_.clock()` keeps the two consistent.

The deadline rules now need both directions, and the state behind them is spread over `interval_`, `repeats_`, `nextDeadline_` and `spent_`. I move these four into a small `Schedule` class local to the implementation, which gets each clock reading as an argument. `Source` then keeps what concerns threads and the queue: the mutex, the generation number, the pending task and the firing thread. The catch-up arithmetic moves over as it stands, with its floor jump and its loop, because forward steps are already handled there.

Passing the reading in also removes a small inconsistency. Today a repeating firing reads the clock once in `fire` and again in `armLocked`, so the clock could change between choosing the deadline and computing the delay. I take one reading per operation and hand it to both. The delay then always matches the decision that produced the deadline, and `armLocked` needs a parameter for it.

Under a clock that only moves forward, the results stay the same. With interval 2, deadline 10 and a reading of 15.5, the jump still reaches 14 and the loop reaches 16. An overdue deadline at start is below the new limit, so the delay is still negative, which the queue counts as zero, and the held firing is delivered promptly. A one-shot timer that has fired still becomes running on `start()` without being armed. The camera code starts such a timer object and the preview controller stops one, and neither call changes.

There is one limit to keep in mind. A firing that is already queued when the clock moves is in the queue's hands, and the timer has no event at which it could reconsider it. The timer makes its decisions when it is started and when a firing arrives, so those are the moments where the one-interval bound is established.

Tests should use a clock that can be set and a queue whose tasks are run by hand. One should create a timer, set the clock back before `start()`, and check that the requested delay equals the interval, for a one-shot and for a repeating timer. Another should deliver a repeating firing at a reading slightly below the deadline and at one far below it, and check that the next delay is one interval each time. A third should repeat the 15.5 case and expect a delay of 0.5, to hold the forward behaviour in place.

@@ -4,7 +4,8 @@
  * disarming bumps a generation number, so a firing whose Source is gone or whose generation is old
  * does nothing. resume and suspend arm and disarm under the mutex. fire rearms a repeating timer
  * and then runs the block outside the lock, and cancel waits on idle_ until no other thread is
- * inside the block.
+ * inside the block. Schedule computes the deadlines and keeps them within reach when the queue's
+ * clock is set back.
  */
 #include "foundation/DispatchTimer.hpp"
 
@@ -19,20 +20,77 @@
 
 namespace spinewise {
 
-/// The timer's schedule, shared with its queued firing so that a firing that
+namespace {
+
+/// The deadlines of one timer, in readings of the queue's clock. That clock may
+/// be set back, and a deadline computed earlier then lies too far ahead, so
+/// limitWait and advance compare the deadline with the present reading.
+class Schedule {
+public:
+    /// The first deadline is one interval after `now`.
+    Schedule(TimeInterval interval, bool repeats, TimeInterval now)
+        : interval_(interval), repeats_(repeats), deadline_(now + interval) {}
+
+    /// True once a one-shot timer has fired; a repeating timer is never spent.
+    bool isSpent() const { return spent_; }
+
+    /// Seconds left to the deadline, negative when the firing is overdue.
+    TimeInterval delayFrom(TimeInterval now) const { return deadline_ - now; }
+
+    /// Brings the deadline to within one interval of `now`. It is never further
+    /// away while the clock moves forward, so this acts only after a step back.
+    void limitWait(TimeInterval now) {
+        const TimeInterval latest = now + interval_;
+        if (deadline_ > latest) deadline_ = latest;
+    }
+
+    /// Accounts for the firing delivered at `now` and chooses the next deadline.
+    void advance(TimeInterval now) {
+        if (!repeats_) {
+            spent_ = true;
+        } else if (now < deadline_) {
+            // The clock was set back under a queued firing. With interval 2, deadline 10 and
+            // now 9.5, keeping 10 would fire again after half a second, so the grid moves with
+            // the clock and goes on at 11.5.
+            deadline_ = now + interval_;
+        } else {
+            movePast(now);
+        }
+    }
+
+private:
+    /// Firings missed while stopped collapse into the one being delivered.
+    void movePast(TimeInterval now) {
+        // With interval 2, deadline 10 and now 15.5, the floor jump reaches 14 and the loop then
+        // reaches 16, so the missed firings at 12 and 14 fold into this one.
+        deadline_ += std::floor((now - deadline_) / interval_) * interval_;
+        while (deadline_ <= now) deadline_ += interval_;
+    }
+
+    TimeInterval interval_;
+    bool repeats_;
+    TimeInterval deadline_;
+    bool spent_ = false;  // a one-shot timer that fired
+};
+
+}  // namespace
+
+/// The timer's state, shared with its queued firing so that a firing that
 /// outlives the timer finds it gone and does nothing.
 class DispatchTimer::Source : public std::enable_shared_from_this<Source> {
 public:
     Source(TimeInterval interval, bool repeats, Queue& queue, Block block)
-        : queue_(queue), interval_(interval), repeats_(repeats), block_(std::move(block)),
-          nextDeadline_(queue.clock().now() + interval) {}
+        : queue_(queue), block_(std::move(block)), schedule_(interval, repeats, queue.clock().now()) {}
 
     void resume() {
         const std::lock_guard lock(mutex_);
         if (running_) return;
         running_ = true;
         // A one-shot timer that has fired becomes running again but is never armed.
-        if (!spent_) armLocked();
+        if (schedule_.isSpent()) return;
+        const TimeInterval now = queue_.clock().now();
+        schedule_.limitWait(now);
+        armLocked(now);
     }
 
     void suspend() {
@@ -59,11 +117,12 @@
     }
 
 private:
-    void armLocked() {
+    /// `now` is the same clock reading that the deadline was just checked against.
+    void armLocked(TimeInterval now) {
         const std::uint64_t armed = ++generation_;
         // The delay is the time left to the stored deadline; the task captures this arming's
         // generation.
-        pending_ = queue_.asyncAfter(nextDeadline_ - queue_.clock().now(), [weak = weak_from_this(), armed] {
+        pending_ = queue_.asyncAfter(schedule_.delayFrom(now), [weak = weak_from_this(), armed] {
             if (const auto source = weak.lock()) source->fire(armed);
         });
     }
@@ -78,12 +137,9 @@
         {
             const std::lock_guard lock(mutex_);
             if (armed != generation_ || !running_) return;
-            if (repeats_) {
-                moveDeadlinePast(queue_.clock().now());
-                armLocked();
-            } else {
-                spent_ = true;
-            }
+            const TimeInterval now = queue_.clock().now();
+            schedule_.advance(now);
+            if (!schedule_.isSpent()) armLocked(now);
             firingThread_ = std::this_thread::get_id();
         }
         // The block runs without the lock held, so it may call start, stop or isRunning.
@@ -95,24 +151,13 @@
         idle_.notify_all();
     }
 
-    /// Firings missed while stopped collapse into the one being delivered.
-    void moveDeadlinePast(TimeInterval now) {
-        // With interval 2, deadline 10 and now 15.5, the floor jump reaches 14 and the loop then
-        // reaches 16, so the missed firings at 12 and 14 fold into this one.
-        if (nextDeadline_ <= now) nextDeadline_ += std::floor((now - nextDeadline_) / interval_) * interval_;
-        while (nextDeadline_ <= now) nextDeadline_ += interval_;
-    }
-
     Queue& queue_;
-    const TimeInterval interval_;
-    const bool repeats_;
     const Block block_;
 
     mutable std::mutex mutex_;
     std::condition_variable idle_;
-    TimeInterval nextDeadline_;
+    Schedule schedule_;
     bool running_ = false;
-    bool spent_ = false;            // a one-shot timer that fired
     std::uint64_t generation_ = 0;  // a firing armed under another generation is void
     DelayedTask pending_;
     std::optional<std::thread::id> firingThread_;
